The memory query is checked only on the running system, and there the tests can do no more than bound the figures. A query that ignored the limit of the process's control group, or chose the wrong side when both the machine and a group apply, would still pass on most machines. Please check the query against known figures: a group's own limit, a tighter limit on its parent, groups without a limit, and a group whose total is smaller but which has more memory available than the machine. The viewer relies on these figures inside containers.

The loop over the running system asks GlobalMemoryStatusEx for the figures and compares the total with 64ull << 20, which is 67108864 bytes, and the available memory with zero. Those are sensible sanity checks, but they cannot say which number is right, because the test does not know what the machine has. The header comment says as much: apart from parseMeminfo and chooseSettingsPath, which take all their input as arguments, everything is asked on the running system.

That leaves the main job of ProcMemoryStatus without an exact check here. The class promises the tighter of the machine's figures and those of the process's memory control group and its ancestors, where tighter means fewer bytes available. For a group, the total is its limit and the available memory is the limit minus the usage. On a developer's machine without a limited group, an implementation that never looked at groups would meet the present bounds just as well as a correct one.

Take a group with a limit of 1048576 bytes and a usage of 262144 bytes on a machine with 8 GiB, of which 4 GiB are available. The right answer is a total of 1048576 and 786432 available. An implementation that ignored the group would answer 8589934592 and 4294967296, and both of those numbers satisfy the two EXPECT_GT lines. With the new table, the first row expects 1048576 and 786432, so the same mistake fails with the row's name in the message.

I do not try to put the test process into a real limited group. That needs rights and a particular setup on the host, and a limit as small as the one in the example would fail the 67108864 bound anyway. ProcMemoryStatus already has a constructor that takes a MemoryStatusFiles, whose three paths say where meminfo, the process's cgroup file and its mountinfo are read. A temporary folder with those three files and a small group tree is therefore enough, and no program code has to change.

The fake process sits in /app/viewer of a cgroup v2 hierarchy, and the mountinfo text says that this hierarchy is mounted at the cg folder of the temporary tree. Both the viewer folder and its parent app get a memory.max and a memory.current. The top folder gets neither, so groupCount has to be 2 in each row. That check matters because a mistake in the fake mountinfo line would otherwise show up only as machine figures, and the row without limits expects exactly those figures.

Four rows cover the choice. In the second, the own group has 786432 bytes left, while its parent has a limit of 524288 and a usage of 393216, which leaves 131072. The parent has to answer, with 524288 and 131072. An implementation that stopped at the process's own group would return the figures of the first row instead. In the third row, both groups hold the word max, which is how cgroup v2 writes the absence of a limit, and the machine's figures have to come through unchanged.

The fourth row is the one where two plausible rules disagree. The group's limit is 6442450944 bytes and its usage 1073741824, so 5368709120 bytes are left, while the machine has only 4294967296 available. Comparing totals would pick the group, since 6 GiB is below 8 GiB. Comparing available bytes picks the machine, and that is what the interface documents, because it tells how much the viewer can still take. The row therefore expects 8589934592 and 4294967296.

Each row rewrites the four group files and then builds a new ProcMemoryStatus. This is deliberate: the limits are read again at most once a second by default, so an object kept across rows could still hold the limit of the row before. A new object has no earlier limit to reuse, which keeps the table independent of timing. For the same reason I leave limitRefreshMs at its default and do not test the refresh itself here.

Writing seven small files needs a helper, so writeFile opens a path, writes the text and reports whether all of it was written. The calls are wrapped in ASSERT_TRUE, because a file that could not be written makes the figures after it meaningless. The paths go through QFile::encodeName before they become std::string, as MemoryStatusFiles wants them. The folder comes from QTemporaryDir, so the tree disappears when the test ends.

The checks on the running system stay as they are, since they alone exercise the kernel's real files. I only add a remark that they are bounds, and that the answer there may come from a control group and not from the machine. The header comment also has to mention the fake tree, because its claim that the rest is asked on the running system is no longer the whole story for the memory query.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory query, the choice of the settings file, the Japanese font substitution and the
  * style metrics. parseMeminfo and chooseSettingsPath take all their input as arguments, so tables
- * cover them; the rest is asked on the running system. settingsPathFor depends on folders on disk
+ * cover them; ProcMemoryStatus is also pointed at a fake tree with known figures and control
+ * groups; the rest is asked on the running system. settingsPathFor depends on folders on disk
  * and on HOME and XDG_CONFIG_HOME, which belong to the whole process, so the tests that change
  * them put the old values back for the tests that follow.
  */
@@ -15,6 +16,17 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a whole file, replacing what it held; its folder must exist.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 // A kB figure is multiplied by 1024, so 16318844 kB becomes 16710496256 bytes. The text counts as
 // parsed only when both figures are found. The overflow row's number is above
@@ -60,11 +72,62 @@
     for (int i = 0; i < 3; ++i) { // the file is read again from its start each time
         MEMORYSTATUSEX s;
         status.GlobalMemoryStatusEx(s);
+        // Only bounds can be given here: the figures are this machine's, or those of a control
+        // group that limits the tests.
         // The bound is 67108864 bytes. It also catches a total left in kB: a machine with 16318844
         // kB would then report a number below it.
         EXPECT_GT(s.ullTotalPhys, 64ull << 20);
         EXPECT_GT(s.ullAvailPhys, 0u);
         EXPECT_LE(s.ullAvailPhys, s.ullTotalPhys);
+    }
+}
+
+// A fake machine with 8 GiB, 4 GiB of them available, and the process in the group /app/viewer of a
+// cgroup v2 hierarchy. The side with fewer bytes available answers, whichever total is smaller.
+TEST(Meminfo, TheTighterOfMachineAndControlGroupsAnswers)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString t = tmp.path();
+    const QString parent = t + QStringLiteral("/cg/app");
+    const QString own = parent + QStringLiteral("/viewer");
+    QDir().mkpath(own);
+    ASSERT_TRUE(writeFile(t + QStringLiteral("/meminfo"), "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n"));
+    ASSERT_TRUE(writeFile(t + QStringLiteral("/cgroup"), "0::/app/viewer\n"));
+    ASSERT_TRUE(writeFile(t + QStringLiteral("/mountinfo"),
+        "30 23 0:26 / " + QFile::encodeName(t + QStringLiteral("/cg")) + " rw,relatime - cgroup2 cgroup2 rw\n"));
+    MemoryStatusFiles files;
+    files.meminfo = QFile::encodeName(t + QStringLiteral("/meminfo")).toStdString();
+    files.selfCgroup = QFile::encodeName(t + QStringLiteral("/cgroup")).toStdString();
+    files.mountInfo = QFile::encodeName(t + QStringLiteral("/mountinfo")).toStdString();
+
+    struct Case {
+        const char* name;
+        const char* ownLimit;
+        const char* ownUsage;
+        const char* parentLimit;
+        const char* parentUsage;
+        quint64 total;
+        quint64 avail;
+    };
+    const Case cases[] = {
+        { "own limit", "1048576\n", "262144\n", "max\n", "262144\n", 1048576, 786432 },
+        { "tighter parent", "1048576\n", "262144\n", "524288\n", "393216\n", 524288, 131072 },
+        { "no limit", "max\n", "262144\n", "max\n", "262144\n", 8ull << 30, 4ull << 30 },
+        { "smaller total, more available", "6442450944\n", "1073741824\n", "max\n", "1073741824\n",
+            8ull << 30, 4ull << 30 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(own + QStringLiteral("/memory.max"), c.ownLimit));
+        ASSERT_TRUE(writeFile(own + QStringLiteral("/memory.current"), c.ownUsage));
+        ASSERT_TRUE(writeFile(parent + QStringLiteral("/memory.max"), c.parentLimit));
+        ASSERT_TRUE(writeFile(parent + QStringLiteral("/memory.current"), c.parentUsage));
+        ProcMemoryStatus status(files); // new for each row: the limits are not read on every query
+        EXPECT_EQ(status.groupCount(), 2) << c.name;
+        MEMORYSTATUSEX s;
+        status.GlobalMemoryStatusEx(s);
+        EXPECT_EQ(s.ullTotalPhys, c.total) << c.name;
+        EXPECT_EQ(s.ullAvailPhys, c.avail) << c.name;
     }
 }
 
